The rules for replaying the queue journal are written out twice in the store: once for following message numbers and once for changing the lists. The entries themselves are filled in field by field wherever a change is recorded. If one copy of a rule drifts from the other, a restart can pair numbers with the wrong messages. Please give each replay rule a single statement that serves both walks, and have the store's journal entries built by shared code. Loaded lists, counts, messages to the user and journal contents must stay as they are today.

The replay in applica has two branches, chosen by pieno. While pieno is false, it works on ids and dovId, which hold only message numbers. Once pieno is true, it works on lista and nodi, which hold the messages themselves. Each branch has its own switch over v.tipo, and the two switches express the same rules: where an Aggiunta goes, what a Spedizione does to each list, and what a Rimozione takes away.

The duplication matters because the two walks have to agree exactly. The number walk exists to tell which number belongs to which record, so its order must be the order the message walk would have produced. If someone changed the insertion rule in one switch and forgot the other, nothing would fail to compile. The numbers would simply sit in a different order from the records, and a later Rimozione or Sostituzione would reach the wrong message.

The recording side has a milder form of the same problem. AggiungiMessaggio, SpostaInSpediti, Rimuovi, ModificatoMessaggio and ParteConsegnata each declare a DiarioCoda::Voce and assign its fields one at a time, and checkpoint does so three times for three kinds of entry. Which fields a kind of entry carries can only be learned by comparing these places with the switches that read them back. The Parte entry is even built twice, with the same quint32 conversions in both places.

The two switches differ less than their length suggests. Both find an element through a map from number to iterator, both insert before the element named by v.prima or at the end, and both erase from the list and then from the map. What really differs is the element: a number in one case, a CSMS in the other. That makes a function template over the list type a natural fit, with the element to store passed in as an argument.

So I write applicaVoce, which takes the entry, the pending flag, the list, its map and valore, the element that stands for the entry's message in that list. The number walk calls it with ids, dovId and v.id; the message walk calls it with lista, nodi and v.messaggio. It returns whether the list was changed, because the message walk counts its changes in applicate and the number walk has no such count. The caller decides what to do with that answer, so the counter stays out of the shared rule.

I considered passing callables for inserting, erasing and replacing, but then the rule would be split between the switch and the lambdas at each call, which is close to what exists now. Another way would be to drop the number walk and replay placeholder messages instead. That would build a whole CSMS for every number only to discard it. Keeping a list of quint64 for the first walk keeps its cost as it is.

One case needs a closer look. The number walk has no Sostituzione case today, so such an entry falls to default and does nothing. In the shared function it finds the element and assigns valore to it. With ids as the list, that writes v.id over an element that already equals v.id, because dovId maps each number to its own element. The list is unchanged, and the true that comes back is deliberately discarded there.

The other kinds keep their exact conditions. An Aggiunta still touches only the pending list. A Spedizione still appends to the delivered list, and for the pending list it falls through to the removal. A Rimozione or Sostituzione of an unknown number still does nothing, and it answers false, so applicate does not move, just as the present guards leave it alone. Parte and Checkpoint entries still reach default in both walks. The block above that maintains parti is separate from the two switches, and I leave it alone.

Take a pending list numbered 0 and 1, and an Aggiunta with id 5 and prima 1. The present number walk finds 1 in dovId and inserts before it, giving 0, 5, 1; the present message walk puts the new message between the same two neighbours and raises applicate by one. With applicaVoce both results are the same, but they come from one insert statement. If prima names a number that the map does not hold, both walks still insert at the end.

Now take a Spedizione for number 0 on the same two lists. On the pending side the present code erases element 0, leaving 1, and on the delivered side it appends the message carried by the entry. The new function does the same through its fallthrough and its early return. In the message walk each list counts one change, as today. In the number walk only the number is erased on the one side and appended on the other, and nothing is counted.

For the recording side I add small builders next to the template. One nuovaVoce takes a kind and a number, which is all a Rimozione needs, and an overload also copies the message for Aggiunta, Spedizione and Sostituzione. voceParte converts the pair of delivered and total parts, so checkpoint and ParteConsegnata share it. voceFile computes the two fingerprints for Checkpoint and Inizio, and the Inizio entry then receives basePending and baseSent where the lists are at hand. They are free functions in the unnamed namespace, so the class declaration does not change.

The order of side effects has to survive. In Rimuovi the entry must still be built before the node is erased, because idDi needs the address of the message. In AggiungiMessaggio the number is still taken from m_prossimoId once and stored in m_ids before v.id may be overwritten with kNessuno, so the list keeps its numbering even when the entry cannot name its place. In SpostaInSpediti the entry is still recorded after messaggioSpedito is emitted. The checkpoint entry is still added before either file is written.

The kind parameter has the type of Voce's own tipo member, taken with decltype. That way the builders accept exactly what the present assignments accept, without assuming how the journal class names its enumeration. None of the builders sets a field that the present code leaves at its default for that kind, so aggiungi receives the same values as before, and I expect the bytes of the journal to be the same.

A test should pin the agreement between the two walks. It should replay one sequence with an Aggiunta in the middle, a Sostituzione, a Spedizione and a Rimozione, once against files from the journal's start and once against files named by a checkpoint placed after some of those entries. Both loads should end with identical lists. The count of applied changes should be smaller in the second load, since entries before the checkpoint are only followed by number. Entries that name an unknown number deserve a case of their own, with the count unchanged.

@@ -60,6 +60,83 @@
         return std::unexpected(ArchiveError::ReadFailed);
     lista.splice(lista.end(), letti);
     return r;
+}
+
+using TipoVoce = decltype(DiarioCoda::Voce::tipo);
+
+// The journal's entries are made by these, and read back by applicaVoce below. An entry about one
+// message, by its number.
+DiarioCoda::Voce nuovaVoce(TipoVoce tipo, quint64 id)
+{
+    DiarioCoda::Voce v;
+    v.tipo = tipo;
+    v.id = id;
+    return v;
+}
+
+// The same for the kinds that carry the message as it is now.
+DiarioCoda::Voce nuovaVoce(TipoVoce tipo, quint64 id, const CSMS& messaggio)
+{
+    DiarioCoda::Voce v = nuovaVoce(tipo, id);
+    v.messaggio = messaggio;
+    return v;
+}
+
+DiarioCoda::Voce voceParte(quint64 id, const std::pair<int, int>& fatte)
+{
+    DiarioCoda::Voce v = nuovaVoce(DiarioCoda::Parte, id);
+    v.k = quint32(fatte.first);
+    v.n = quint32(fatte.second);
+    return v;
+}
+
+// An entry that names the two files by their bytes.
+DiarioCoda::Voce voceFile(TipoVoce tipo, const QByteArray& bytesPending, const QByteArray& bytesSent)
+{
+    DiarioCoda::Voce v;
+    v.tipo = tipo;
+    v.pending = DiarioCoda::impronta(bytesPending);
+    v.sent = DiarioCoda::impronta(bytesSent);
+    return v;
+}
+
+// What one entry does to one list, the pending or the delivered one. The list holds the messages or
+// only their numbers: valore is what stands in it for the entry's message, and nodi finds its
+// elements by number. True when the entry had something to do there.
+template <typename Lista>
+bool applicaVoce(const DiarioCoda::Voce& v, bool pending, Lista& lista,
+                 std::unordered_map<quint64, typename Lista::iterator>& nodi,
+                 const typename Lista::value_type& valore)
+{
+    const auto it = nodi.find(v.id);
+    switch (v.tipo) {
+    case DiarioCoda::Aggiunta: {
+        if (!pending)
+            return false;
+        const auto prima = nodi.find(v.prima);
+        nodi[v.id] = lista.insert(prima == nodi.end() ? lista.end() : prima->second, valore);
+        return true;
+    }
+    case DiarioCoda::Spedizione:
+        if (!pending) {
+            nodi[v.id] = lista.insert(lista.end(), valore);
+            return true;
+        }
+        [[fallthrough]];
+    case DiarioCoda::Rimozione:
+        if (it == nodi.end())
+            return false;
+        lista.erase(it->second);
+        nodi.erase(it);
+        return true;
+    case DiarioCoda::Sostituzione:
+        if (it == nodi.end())
+            return false;
+        *it->second = valore;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -285,64 +362,10 @@
                      (v.tipo == DiarioCoda::Sostituzione && v.messaggio.stato != CSMS::InAttesa))
                 parti.erase(v.id);
         }
-        if (!pieno) {
-            const auto it = dovId.find(v.id);
-            switch (v.tipo) {
-            case DiarioCoda::Aggiunta:
-                if (pending) {
-                    const auto prima = dovId.find(v.prima);
-                    dovId[v.id] = ids.insert(prima == dovId.end() ? ids.end() : prima->second, v.id);
-                }
-                break;
-            case DiarioCoda::Spedizione:
-                if (!pending) {
-                    dovId[v.id] = ids.insert(ids.end(), v.id);
-                    break;
-                }
-                [[fallthrough]];
-            case DiarioCoda::Rimozione:
-                if (it != dovId.end()) {
-                    ids.erase(it->second);
-                    dovId.erase(it);
-                }
-                break;
-            default:
-                break;
-            }
-            return;
-        }
-        const auto it = nodi.find(v.id);
-        switch (v.tipo) {
-        case DiarioCoda::Aggiunta:
-            if (pending) {
-                const auto prima = nodi.find(v.prima);
-                nodi[v.id] = lista.insert(prima == nodi.end() ? lista.end() : prima->second, v.messaggio);
-                ++applicate;
-            }
-            break;
-        case DiarioCoda::Spedizione:
-            if (!pending) {
-                nodi[v.id] = lista.insert(lista.end(), v.messaggio);
-                ++applicate;
-                break;
-            }
-            [[fallthrough]];
-        case DiarioCoda::Rimozione:
-            if (it != nodi.end()) {
-                lista.erase(it->second);
-                nodi.erase(it);
-                ++applicate;
-            }
-            break;
-        case DiarioCoda::Sostituzione:
-            if (it != nodi.end()) {
-                *it->second = v.messaggio;
-                ++applicate;
-            }
-            break;
-        default:
-            break;
-        }
+        if (!pieno)
+            (void)applicaVoce(v, pending, ids, dovId, v.id);
+        else if (applicaVoce(v, pending, lista, nodi, v.messaggio))
+            ++applicate;
     }
 };
 
@@ -473,11 +496,7 @@
     if (m_diario.aperto()) {
         // Named before they are written: a kill between the two writes leaves each file either
         // where the journal starts or here, and the load knows which from its bytes.
-        DiarioCoda::Voce v;
-        v.tipo = DiarioCoda::Checkpoint;
-        v.pending = DiarioCoda::impronta(bytesPending);
-        v.sent = DiarioCoda::impronta(bytesSent);
-        if (!m_diario.aggiungi(v))
+        if (!m_diario.aggiungi(voceFile(DiarioCoda::Checkpoint, bytesPending, bytesSent)))
             m_diario.chiudi();
     }
     QString errore;
@@ -505,12 +524,9 @@
     numera();
     // Parts of a message cut short by a kill are in no file: a journal keeps them, even at exit.
     if (nuovoDiario || !m_parti.empty()) {
-        DiarioCoda::Voce inizio;
-        inizio.tipo = DiarioCoda::Inizio;
+        DiarioCoda::Voce inizio = voceFile(DiarioCoda::Inizio, bytesPending, bytesSent);
         inizio.basePending = quint32(listaInAttesa.size());
         inizio.baseSent = quint32(listaSpediti.size());
-        inizio.pending = DiarioCoda::impronta(bytesPending);
-        inizio.sent = DiarioCoda::impronta(bytesSent);
         if (!m_diario.apri(diarioPath(), inizio, &errore)) {
             // The files hold everything now; an old journal beside them would only mislead a load.
             ::unlink(QFile::encodeName(diarioPath()).constData());
@@ -518,14 +534,8 @@
             fallimento(QStringLiteral("Impossibile salvare le modifiche della coda: ") + errore, prompter);
             return false;
         }
-        for (const auto& [nodo, fatte] : m_parti) {
-            DiarioCoda::Voce v;
-            v.tipo = DiarioCoda::Parte;
-            v.id = idDi(*nodo);
-            v.k = quint32(fatte.first);
-            v.n = quint32(fatte.second);
-            (void)m_diario.aggiungi(v);
-        }
+        for (const auto& [nodo, fatte] : m_parti)
+            (void)m_diario.aggiungi(voceParte(idDi(*nodo), fatte));
         if (!nuovoDiario)
             m_diario.chiudi();
     } else {
@@ -624,14 +634,11 @@
         nodo = listaInAttesa.insert(it, messaggio);
         Q_EMIT messaggioAggiunto(nodo);
         if (m_continuo) {
-            DiarioCoda::Voce v;
-            v.tipo = DiarioCoda::Aggiunta;
-            v.id = m_prossimoId++;
+            DiarioCoda::Voce v = nuovaVoce(DiarioCoda::Aggiunta, m_prossimoId++, *nodo);
             m_ids[&*nodo] = v.id;
             v.prima = it == listaInAttesa.end() ? DiarioCoda::kNessuno : idDi(*it);
             if (it != listaInAttesa.end() && v.prima == DiarioCoda::kNessuno)
                 v.id = DiarioCoda::kNessuno; // its place could not be named
-            v.messaggio = *nodo;
             registra(v, nullptr);
         }
     }
@@ -661,11 +668,7 @@
         m_ids[&*spedito] = id;
     Q_EMIT messaggioSpedito(spedito);
     // In the journal before the caller hands the next message to a sender.
-    DiarioCoda::Voce v;
-    v.tipo = DiarioCoda::Spedizione;
-    v.id = id;
-    v.messaggio = copia;
-    registra(v, &prompter);
+    registra(nuovaVoce(DiarioCoda::Spedizione, id, copia), &prompter);
 }
 
 bool CCodaStore::Rimuovi(CListaSMS& lista, Nodo nodo)
@@ -673,9 +676,7 @@
     std::lock_guard lock(m_mutex);
     if (&lista == &listaInAttesa && nodo->stato == CSMS::InInvio)
         return false;
-    DiarioCoda::Voce v;
-    v.tipo = DiarioCoda::Rimozione;
-    v.id = idDi(*nodo);
+    const DiarioCoda::Voce v = nuovaVoce(DiarioCoda::Rimozione, idDi(*nodo));
     Q_EMIT messaggioInRimozione(nodo);
     m_ids.erase(&*nodo);
     m_parti.erase(&*nodo);
@@ -718,23 +719,14 @@
     // Failed, switched off or edited: a resend starts from the first part.
     if (nodo->stato != CSMS::InAttesa)
         m_parti.erase(&*nodo);
-    DiarioCoda::Voce v;
-    v.tipo = DiarioCoda::Sostituzione;
-    v.id = idDi(*nodo);
-    v.messaggio = *nodo;
-    registra(v, prompter);
+    registra(nuovaVoce(DiarioCoda::Sostituzione, idDi(*nodo), *nodo), prompter);
 }
 
 void CCodaStore::ParteConsegnata(Nodo nodo, int k, int n, Prompter* prompter)
 {
     std::lock_guard lock(m_mutex);
     m_parti[&*nodo] = {k, n};
-    DiarioCoda::Voce v;
-    v.tipo = DiarioCoda::Parte;
-    v.id = idDi(*nodo);
-    v.k = quint32(k);
-    v.n = quint32(n);
-    registra(v, prompter);
+    registra(voceParte(idDi(*nodo), {k, n}), prompter);
 }
 
 std::optional<std::pair<int, int>> CCodaStore::partiConsegnate(Nodo nodo) const
